The rzctl status test judges a run by its exit status and standard output alone. The case for the silent node expects status 1 and empty output, so it would also pass if rzctl gave up without asking the device anything. A failing identify or search case does not say which request went missing either. The test should also check that the scripted gateway received the requests behind identify and search, and at least one complete frame in the silent-node case. Cases that do not use the gateway keep their present expectations.

The test starts a scripted gateway thread, runs rzctl once per row of `cases`, and compares the exit status and the output. The gateway collects bytes in `pending`, cuts them at `\xC8`, looks each frame up in `answers` and replies if it finds a match. A frame without a match is erased and leaves no trace. The main thread therefore knows what rzctl printed, but not what rzctl asked.

This matters most for the row with `--node 77 --timeout 1 identify`. It expects status 1 and an empty string, and its comment calls it a silent node. Suppose rzctl connected, sent nothing and returned 1: both `EXPECT_EQ` checks would still pass, although no node had been asked. The successful rows that use the gateway are stronger, because their output depends on replies. When one of them fails, though, the message shows only the wrong status or text, and not whether `00MD`, `00GS` or `FFSN` failed to arrive.

I let the gateway append every complete frame to a shared string, `heard`, and give each row a list, `asks`, of byte sequences that must appear in it. The default identify row lists `00MD\xC8` and `00GS\xC8`, and the search row lists `FFSN\xC8`. For node 77 I list only `\xC8`, which any complete frame satisfies. The exact request for that node depends on how rzctl writes the number 77 into the address, and neither the table nor the gateway settles that. Guessing would pin something I have not checked. The remaining rows get an empty list, since their arguments do not contain the gateway's port.

I considered comparing the whole recorded traffic with an exact expected string. That would also fix the order of requests and forbid a repeated one, which the present expectations do not promise. Looking for each required sequence is enough to prove that the question was asked, and it tolerates retries. Counting accepted connections would be weaker, because a connection alone does not show that a request followed it.

The recording needs care because two threads touch `heard`. A mutex guards it, and the gateway records a frame before it sends the reply, so an answered request is already in the string when rzctl prints its result. The silent case has no reply to order things by: rzctl may exit a moment before the gateway thread has read the frame. For that reason the check waits on a condition variable for up to five seconds per sequence, instead of looking once. When the sequence is already there, the predicate is true and the wait returns immediately, so passing rows gain practically no delay.

Under the present lines, the first row yields status 0 and the four output lines, and the two request frames are forgotten after they are answered. With the new lines the same run must also leave `00MD\xC8` and `00GS\xC8` in `heard`. For node 77, a run that returns 1 with empty output but sends nothing passes today; with the new lines it fails after the wait, with a message that names the arguments. A run that sends one unanswered frame passes both before and after, because that frame ends in `\xC8`.

I clear `heard` at the end of each row, while the lock is still held, so one row's requests do not normally count for the next. A frame that the gateway reads only after that point could still be credited to the following row. This can hide a missing request in a rare interleaving, but it cannot make a correct run fail, because I only require sequences to be present. For the same reason I do not assert that the rows with empty lists leave `heard` empty: a late frame from node 77 could make such a check unreliable. The existing status and output checks stay as they are, and the replies themselves do not change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
     // The gateway: answers the frames it knows on every connection, stays
     // silent otherwise.
     std::atomic<bool> stop{false};
+    std::mutex heardMutex;
+    std::condition_variable heardMore;
+    std::string heard;  // the complete frames of the current case, answered or not
     std::thread gateway([&] {
         const std::map<std::string, std::string> answers = {
             {"00MD\xC8", "00md /!\xC8"}, {"00GS\xC8", "00gs00a1beef\xC8"}, {"FFSN\xC8", "05sn05.!B5\xC8" "02sn02-/!C4\xC8"},
@@ -30,7 +37,13 @@
             for (int n; s != kNoPeer && !stop && (n = PeerRecv(s, buf, sizeof buf, 50)) >= 0;) {
                 pending.append(buf, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = pending.find('\xC8')) != std::string::npos; pending.erase(0, end + 1)) {
-                    const auto a = answers.find(pending.substr(0, end + 1));
+                    const std::string frame = pending.substr(0, end + 1);
+                    {
+                        const std::lock_guard<std::mutex> lock(heardMutex);
+                        heard += frame;
+                    }
+                    heardMore.notify_one();
+                    const auto a = answers.find(frame);
                     if (a != answers.end()) PeerSendAll(s, a->second.data(), static_cast<int>(a->second.size()));
                 }
             }
@@ -38,20 +51,28 @@
         }
     });
     const std::string tcp = "--tcp 127.0.0.1:" + std::to_string(port);
-    const struct { std::string args; int status; std::string out; } cases[] = {
-        {tcp + " identify", 0, "model: VM-310-RZ\ncode: 15\next: 1\nuid: 00A1BEEF\n"},
-        {tcp + " search --seconds 1", 0, "node 5 model TQ-110-RZ id 1 rssi -75\nnode 2 model VM-310-RZ id - rssi -60\n"},
-        {tcp + " --node 77 --timeout 1 identify", 1, ""},  // a silent node
-        {"--tcp 127.0.0.1:" + std::to_string(closedPort) + " --timeout 1 identify", 2, ""},
-        {"--tcp no-such-host.invalid identify", 2, ""},
-        {std::string("--serial ") + kMissingSerialPort + " identify", 2, ""},
-        {"identify", 2, ""},
-        {"--version", 0, "rzctl " RZ_VERSION_TEXT "\n"},
+    // asks: what the gateway must hear from the run; "\xC8" alone is any complete frame.
+    const struct { std::string args; int status; std::string out; std::vector<std::string> asks; } cases[] = {
+        {tcp + " identify", 0, "model: VM-310-RZ\ncode: 15\next: 1\nuid: 00A1BEEF\n", {"00MD\xC8", "00GS\xC8"}},
+        {tcp + " search --seconds 1", 0, "node 5 model TQ-110-RZ id 1 rssi -75\nnode 2 model VM-310-RZ id - rssi -60\n", {"FFSN\xC8"}},
+        {tcp + " --node 77 --timeout 1 identify", 1, "", {"\xC8"}},  // a silent node
+        {"--tcp 127.0.0.1:" + std::to_string(closedPort) + " --timeout 1 identify", 2, "", {}},
+        {"--tcp no-such-host.invalid identify", 2, "", {}},
+        {std::string("--serial ") + kMissingSerialPort + " identify", 2, "", {}},
+        {"identify", 2, "", {}},
+        {"--version", 0, "rzctl " RZ_VERSION_TEXT "\n", {}},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(RunProgram(RZCTL_PATH, c.args, &out), c.status) << c.args;
         EXPECT_EQ(out, c.out) << c.args;
+        // The gateway may read an unanswered frame only after rzctl has ended.
+        std::unique_lock<std::mutex> lock(heardMutex);
+        for (const auto& ask : c.asks) {
+            EXPECT_TRUE(heardMore.wait_for(lock, std::chrono::seconds(5), [&] { return heard.find(ask) != std::string::npos; }))
+                << c.args << ": the gateway did not hear " << ask;
+        }
+        heard.clear();
     }
     stop = true;
     gateway.join();
